When a DCX file fails to convert because one of its pages is bad, the error describes the fault but does not say which page it concerns. A fax file can hold many pages, so the user cannot tell which one to rescan or cut out.

The error for a failing DCX page should start with that page's number, counted from 1, and the number of pages in the file, followed by the same description as today. Result codes stay as they are. If the receiver of a decoded page stops the conversion, its answer and any error text must pass through untouched.

A DCX is a directory of offsets, and decodeDcx works through them with a range-based for loop that decodes one PCX per offset. The loop knows the offset but never the position of the page. When something goes wrong it either sets the fixed text "DCX page outside the file" or returns whatever text the header read, the limits check or decodeOne left in error. None of the messages built in this loop carries a page number, although the loop is the one place that could supply it cheaply.

The result code tells a program enough, but a person needs to know where to look. With a single-image format the path already identifies the picture. With a DCX the path identifies only a stack of pages. I therefore want the number and the total in front of the existing description. The total is useful too, because "page 3 of 12" also shows how far the conversion got.

The complication is that decodeOne does two things: it decodes a page and then calls the sink. A non-zero rc in the loop can therefore mean that the page is damaged, or that the receiver declined a page that decoded perfectly well, for example because it could not write its output. Blaming page 3 in the second case would mislead the user, and it could also put a prefix on text that the receiver set itself. The two causes have to be told apart before the message is touched.

The result code cannot separate them, since a sink may answer any negative code, including one that a decoder also uses. Splitting decodeOne into a decoding half and a delivering half would work, but it would rearrange a step shared with other formats for the sake of DCX alone. I prefer to wrap the sink inside the loop. The wrapper, deliver, sets a local flag called delivered and forwards the page. decodeOne stays as it is, and the flag starts as false for each page, so an earlier successful delivery cannot hide a later decoding failure.

The prefix itself goes into a small helper, dcxPageError, because three places need it. It produces "page N of M: " followed by the original text. I leave out the word DCX because one of the messages already begins with it. The cause is the last argument to be substituted, so a percent sign inside a decoder's message is not taken for a placeholder.

The first page needs separate care. decodeOtherFormat reads a header and checks the limits before it calls decodeDcx, and for a DCX that header describes the first page. A bad first page can therefore fail before the loop runs at all. On that path I read the directory again with readDcxOffsets. If it reads well and is not empty, the fault probably lies in the first page, so the message gets number 1 and the total. If the directory itself is unreadable, no page can be blamed and the message stays plain. The second read goes into its own QString, so it cannot overwrite the real cause, and it happens only after a failure.

Take a 5000-byte file whose directory lists the offsets 100, 300 and 999999. The first two pages decode and are accepted. For the third, offset >= file.size() holds, so today the caller gets ApCorrupt with "DCX page outside the file". With the new lines the caller still gets ApCorrupt, but the text is "page 3 of 3: DCX page outside the file". The original wording remains whole at the end, so a caller that searches for it still finds it.

Now take a sound three-page file whose sink answers ApCannotWrite on the first page. Today that code comes straight back from the loop. Under the new lines delivered is true by then, so error is left exactly as the sink left it and ApCannotWrite is returned, with no further page decoded. An existing test already has a sink that answers ApCannotWrite for a DCX and counts its calls, and it should hold without change.

Numbers follow the order of the directory, not the order of the data in the file. The sorted copy, ends, serves only to find where each page stops, so an index into offsets is the right source. If the directory lists the offsets 300 and 100, the page at 300 is page 1, which matches the order in which the sink receives pages. Two entries that share an offset still get different numbers.

A test should pin down four things: a later page outside the file gives its number and the total, a later page with a broken header does the same, a damaged first page under a sound directory is reported as page 1, and a refusing sink leaves error without a prefix. The result code should be asserted in each case. I would also cover offsets that are out of order, since that is where a count taken from the sorted list would go wrong unnoticed.

@@ -4,7 +4,8 @@
  * pixel data is loaded. Then DCX is split into its PCX pages, ICO is cut down to one entry, and
  * the rest is read whole. decodeOne is the shared last step: it patches BMP size fields, sends
  * monochrome PCX, PSD and TGA to dedicated decoders, falls back to ImageMagick, and hands each
- * finished page to the sink.
+ * finished page to the sink. A DCX holds many pages, so the error of one that fails starts with
+ * its number.
  */
 #include "platform/imaging/formats/otherformats.h"
 
@@ -90,7 +91,14 @@
     return rc == ApOk ? sink(page) : rc;
 }
 
-// Every page of a DCX is a PCX of its own, cut out and decoded one at a time.
+// `cause` with the page it belongs to in front; `number` counts from 1 in directory order.
+QString dcxPageError(size_t number, size_t count, const QString& cause) {
+    // The cause goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("page %1 of %2: %3").arg(number).arg(count).arg(cause);
+}
+
+// Every page of a DCX is a PCX of its own, cut out and decoded one at a time. A page that fails
+// is named in the error; a sink that stops the run keeps its own answer and text.
 int decodeDcx(QFile& file, const PageSink& sink, QString& error) {
     std::vector<int64_t> offsets;
     int rc = readDcxOffsets(file, offsets, error);
@@ -101,13 +109,21 @@
     // offsets share one end.
     std::vector<int64_t> ends(offsets);
     std::sort(ends.begin(), ends.end());
-    for (const int64_t offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int64_t offset = offsets[i];
+        // Set once the page is decoded and goes to the sink: a failure after that is the sink's,
+        // not the page's.
+        bool delivered = false;
+        const PageSink deliver = [&](RasterPage& page) {
+            delivered = true;
+            return sink(page);
+        };
         const auto next = std::upper_bound(ends.begin(), ends.end(), offset);
         const int64_t end = next == ends.end() ? file.size() : *next;
         // Checked before reading, so an offset at or beyond the file's end is reported as
         // corruption rather than yielding an empty page.
         if (offset >= file.size() || !file.seek(offset)) {
-            error = QStringLiteral("DCX page outside the file");
+            error = dcxPageError(i + 1, offsets.size(), QStringLiteral("DCX page outside the file"));
             return ApCorrupt;
         }
         QByteArray pcx = readFileRange(file, offset, end - offset);
@@ -122,10 +138,13 @@
         if (rc == ApOk) {
             MagickRead how;
             how.coder = "PCX";
-            rc = decodeOne(pcx, how, header, sink, error);
-        }
-        if (rc != ApOk)
+            rc = decodeOne(pcx, how, header, deliver, error);
+        }
+        if (rc != ApOk) {
+            if (!delivered)
+                error = dcxPageError(i + 1, offsets.size(), error);
             return rc;
+        }
     }
     return ApOk;
 }
@@ -183,8 +202,17 @@
     rc = readMagickHeader(file, format, header, error);
     if (rc == ApOk)
         rc = checkLimits(header, error);
-    if (rc != ApOk)
-        return rc;
+    if (rc != ApOk) {
+        // The header of a DCX is its first page's, so when the directory itself reads well the
+        // failure belongs to that page.
+        if (format == ImageFormat::Dcx) {
+            std::vector<int64_t> offsets;
+            QString unused; // `error` already holds the cause
+            if (readDcxOffsets(file, offsets, unused) == ApOk && !offsets.empty())
+                error = dcxPageError(1, offsets.size(), error);
+        }
+        return rc;
+    }
     // DCX and ICO decode by ranges of the open file; only the other formats are read whole into
     // memory.
     if (format == ImageFormat::Dcx)
